When an exhaust or trace system of a unit cannot be placed, it silently stays where it is. The locator may be one the unit's model lacks, or none may be listed for that system. All anyone sees is smoke or a wake hanging in the wrong spot, with no hint of which desc is wrong. Please have both cases name the desc, the system and, where there is one, the locator on standard error. A unit without any model need not complain about missing locators. Report each case once, not every frame, and leave the placement itself unchanged.

`UpdateAttachedParticles` drops two kinds of bad data without a word. The `place` lambda calls `SetTransform` only when `model.IsValidLocator(locator)` holds, so a system whose locator is missing from the model keeps its old transform. The two loops also stop at the shorter of two lengths: `ExhaustSystems` against `ExhaustLocators`, and `TraceSystems` against `desc.Traces`. A system past the end of its list is therefore never placed either. Leaving such a system alone is a sound decision, because there is no better transform to give it, but whoever maintains the descs learns nothing from it.

The function is the right place for the diagnostic because it is where the locator finally used is decided. A check made when the desc is bound would have to repeat the choice between normal and alternative trace locators. That choice depends on `kNaval` and `kAlternativeTraces`, and the second of these is a moving flag that probably changes during play. Reporting at the point of failure also means that only systems that really exist are mentioned, since a null pointer in either vector is still skipped quietly.

The main difficulty is frequency. Attached systems are carried along once a drawn frame, so an unconditional message would flood the output. I keep a set of the cases already reported, keyed by desc file name, kind of system, index and locator. Keying by desc rather than by unit means that twenty tanks sharing one faulty desc give one line, which matches the thing that has to be corrected. A mark on each unit would need a new member in the class and would still repeat the message for every unit built from the desc. The set lives inside the helper as a static, next to a mutex, because I don't want to assume that all units are animated from one thread.

Take a trace 0 whose `Locator` is 7 on a model that has no locator 7. Today `place` finds the locator invalid and returns, frame after frame. With the new lines the first frame writes the desc name followed by "trace 0 not placed: the model has no locator 7", and later frames find the key in the set and stay silent. The system's transform is untouched in both versions.

Alternative locators need their own wording. With alternatives {5, -1} on a floating unit moving backward, trace 0 uses locator 5 and trace 1 keeps its normal one. If the model lacks 5, trace 0 is not placed, even when its normal locator is perfectly good. A message that just said "trace 0" would send the reader to the wrong list, so the kind becomes "alternative trace" exactly when the alternative is taken. The -1 entry is an ordinary fallback and is not reported.

For the length mismatch, each loop now runs over all its systems and tests the index against the locator list before reading it. With two exhaust systems and one locator, exhaust 0 is placed as before, and exhaust 1 yields "no locator is listed for it" instead of being passed over. An optional locator in the helper separates this case from an invalid index, so no integer has to serve as a marker. A unit without a model would fail every locator test, which says nothing about its locators, so the lambda reports a missing locator only when `HasModel` is true.

I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. `%ls` converts the wide desc name while keeping the stream narrow, since a wide write could leave the stream unusable for narrow output elsewhere. The weak point is that a name the current locale cannot convert may lose its line, which I accept for a diagnostic. Systems that are placed successfully pay only for passing a kind and an index. A faulty one pays for a lock and a set lookup each frame.

A test should pin down that valid systems receive the same transforms as before and that an unplaceable one keeps its own. It should also capture standard error over two calls and expect a single line per case, including an alternative locator that the model lacks. Because the set lasts as long as the process, each such test needs its own desc name.

@@ -3,6 +3,13 @@
 // its exhausts and traces carried along.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "Common/BaseComponents/Math/Angles.h"
 #include "Common/GameComponents/GameObjects/Transformation.h"
@@ -11,6 +18,28 @@
 #include "Common/GameComponents/PartSys/ParticleSystem.h"
 
 namespace objects {
+
+namespace {
+
+// Names on stderr an attached system that cannot be placed; no locator means that none is listed
+// for it. Placing runs every drawn frame, so each case is told once for all units of a desc.
+void ReportUnplacedSystem(const std::wstring& descName, const char* kind, std::size_t index,
+                          std::optional<int> locator) {
+    using Case = std::tuple<std::wstring, std::string_view, std::size_t, std::optional<int>>;
+    static std::mutex mutex;
+    static std::set<Case> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(descName, kind, index, locator).second)
+        return;
+    if (locator)
+        std::fprintf(stderr, "%ls: %s %zu not placed: the model has no locator %d\n",
+                     descName.c_str(), kind, index, *locator);
+    else
+        std::fprintf(stderr, "%ls: %s %zu not placed: no locator is listed for it\n",
+                     descName.c_str(), kind, index);
+}
+
+} // namespace
 
 // Draws a unit between two ticks and carries along what is attached to it. Both animation entry
 // points note whether the unit moved, run the base object's step, then pass that mark to
@@ -82,24 +111,42 @@
         placement.SetTranslation(position);
     }
     const ObjectModel& model = GetModel();
-    // A system at a locator the model lacks stays where it is.
-    auto place = [&](const partsys::ParticleSystemPtr& system, int locator) {
-        if (system && model.IsValidLocator(locator))
+    // A system at a locator the model lacks stays where it is and is reported; without a model
+    // there is no locator to miss.
+    auto place = [&](const partsys::ParticleSystemPtr& system, int locator, const char* kind,
+                     std::size_t index) {
+        if (!system)
+            return;
+        if (model.IsValidLocator(locator))
             system->SetTransform(math::Multiply(model.GetLocatorTransform(locator), placement));
+        else if (model.HasModel())
+            ReportUnplacedSystem(GetDescFileName(), kind, index, locator);
     };
-    for (std::size_t i = 0; i < ExhaustSystems.size() && i < ExhaustLocators.size(); ++i)
-        place(ExhaustSystems[i], ExhaustLocators[i]);
+    for (std::size_t i = 0; i < ExhaustSystems.size(); ++i) {
+        if (i < ExhaustLocators.size())
+            place(ExhaustSystems[i], ExhaustLocators[i], "exhaust", i);
+        else if (ExhaustSystems[i])
+            ReportUnplacedSystem(GetDescFileName(), "exhaust", i, std::nullopt);
+    }
 
     const UnitDesc& desc = GetUnitDesc();
     const bool backward = floats && (MovingFlags & moving_flags::kAlternativeTraces);
-    for (std::size_t i = 0; i < TraceSystems.size() && i < desc.Traces.size(); ++i) {
+    for (std::size_t i = 0; i < TraceSystems.size(); ++i) {
+        if (i >= desc.Traces.size()) {
+            if (TraceSystems[i])
+                ReportUnplacedSystem(GetDescFileName(), "trace", i, std::nullopt);
+            continue;
+        }
         int locator = desc.Traces[i].Locator;
+        const char* kind = "trace";
         // Each trace falls back on its own: with alternatives {5, -1} and three traces, the first
         // uses locator 5, the other two keep their normal ones.
         if (backward && i < desc.AlternativeTraceLocators.size() &&
-            desc.AlternativeTraceLocators[i] >= 0)
+            desc.AlternativeTraceLocators[i] >= 0) {
             locator = desc.AlternativeTraceLocators[i];
-        place(TraceSystems[i], locator);
+            kind = "alternative trace";
+        }
+        place(TraceSystems[i], locator, kind, i);
     }
 }
 
